The recording offer cases all change song at 30 s, so they say nothing about a change close to the 20 s mark that decides whether a recording is finished. Let a case choose when the song changes, and cover a change exactly at the mark and one just past it. Also check whether karaoke mode stays on, and what a Down press in the next song records.

`RecordingOfferTest` varies the number of Down presses and the number of lyrics rows, but its body fixes the song change at 30 s. At five ticks a second that is 150 ticks, well past the 100-tick mark, and `finished` is expected to be true for each row. The table therefore can't tell a mark of 100 from one of 149: a recording at 150 ticks passes either. The player header declares the mark as `kRecordingMinimumTicks`, to be exceeded and not merely reached, so the two sides of it deserve cases.

I make the time of the song change a property of the case, together with whether the recording is expected to finish. Both members go at the end of `OfferCase` with default values of 30 and true, so the five existing rows keep their text and meaning. A separate test with its own player would repeat the whole setup, and it would not show how the mark and the offer rule work together. Here a recording that is large enough to be offered can be cut off at the mark by changing the time alone.

Take 15 records over 40 rows. Under the present lines that input always ends at 30 s and is finished and offered, because it holds 60 bytes. With the change at 20 s the recording is at exactly 100 ticks, so I expect neither `finished` nor `offered`. At 20.3 s the clock gives 101.5, which truncates to 101 ticks, so the same records are finished and offered. I use 20.3 and not 20.2 because 20.2 falls on a tick boundary, where floating-point rounding could decide the result. A third row, with 14 records at 20.3 s, is finished but not offered, which shows that passing the mark does not replace the size rule. The last press is at 15 s at the latest in these rows, so every press comes before the song change.

The result struct alone does not show what the user is left with, so I also check the player after the change. Karaoke mode must be off after a finished recording and still on otherwise, and the recording must be empty in both cases. I then press Down on row 0, 2.1 s after the change. An unfinished recording leaves the mode on, so the new song should hold one record at 10 ticks with the key "Si", counted from the change and not from the previous song's start. After a finished recording the same press must record nothing. The 2.1 s again stays clear of a tick boundary.

That last check relies on the lyrics rows staying in place across `songChanged`. The header says that the call unloads the karaoke and restarts the clock, and it mentions no change to the rows, so this is probably safe. The production code needs no change, since these expectations follow from its documented behaviour. The comment that explains the fixed 30 s has to change too, because the time now comes from the case.

@@ -175,12 +175,15 @@
 }
 
 // records is the number of Down presses, each on a row with a key; rows sets how many lyrics rows
-// the view has.
+// the view has. The song changes at endSeconds, by default well past the 20 s mark; finished says
+// whether that change finishes the recording or leaves karaoke mode on for the next song.
 struct OfferCase {
     const char* name;
     int records;  // Down presses on rows with a key
     int rows;     // lyrics rows
     bool offered;
+    double endSeconds = 30;
+    bool finished = true;
 };
 
 class RecordingOfferTest : public testing::TestWithParam<OfferCase> {};
@@ -197,11 +200,18 @@
     player.RestartKaraoke(0);
     player.setKaraokeMode(true);
     for (int i = 0; i < row.records; ++i) player.onDownKey(i, 1.0 + i);
-    // At 30 s the recording is 150 ticks, past the 100-tick mark, so the song change finishes it.
-    player.tick(30, false);
-    const SongEnd end = player.songChanged({"Song", "http://127.0.0.1/"}, 30);
-    EXPECT_TRUE(end.recording.finished);
+    // The song change finishes the recording only past the 100-tick mark: 20 s is 100 ticks, 20.3 s
+    // truncates to 101 and the default 30 s is 150.
+    player.tick(row.endSeconds, false);
+    const SongEnd end = player.songChanged({"Song", "http://127.0.0.1/"}, row.endSeconds);
+    EXPECT_EQ(end.recording.finished, row.finished);
     EXPECT_EQ(end.recording.offered, row.offered);
+    EXPECT_EQ(player.karaokeMode(), !row.finished);
+    EXPECT_EQ(player.recording(), "");
+    // A press 2.1 s into the next song is recorded only while karaoke mode is still on, at 10 ticks
+    // counted from the song change.
+    player.onDownKey(0, row.endSeconds + 2.1);
+    EXPECT_EQ(player.recording(), row.finished ? std::string() : record(10, "Si"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Karaoke, RecordingOfferTest,
@@ -209,7 +219,11 @@
                                          OfferCase{"FiftySixBytes", 14, 40, false},
                                          OfferCase{"AboveTwoAndAHalfPerRow", 7, 11, true},
                                          OfferCase{"ExactlyTwoAndAHalfPerRow", 5, 8, false},
-                                         OfferCase{"NothingRecorded", 0, 1, false}),
+                                         OfferCase{"NothingRecorded", 0, 1, false},
+                                         OfferCase{"AtTheMark", 15, 40, false, 20.0, false},
+                                         OfferCase{"JustPastTheMark", 15, 40, true, 20.3, true},
+                                         OfferCase{"JustPastTheMarkButTooSmall", 14, 40, false,
+                                                   20.3, true}),
                          test::CaseName());
 
 TEST(KaraokeRecording, NoFileToSaveToMeansNoOffer) {
